The mean of a schedule that holds one value over the interval can differ from that value in the last digit, and can even exceed the schedule's highest value. The mean should stay within the values the schedule takes in the interval, so that a wall at rest averages to exactly its position.

`schedule::mean` integrates the schedule piece by piece with the trapezoid rule and divides the sum by `t1 - t0`. When the schedule holds a value v, this amounts to v * (t1 - t0) / (t1 - t0), and in doubles the multiplication and the division each round, so v does not always come back. With a single point of value 3 at time 0, `mean(0, 0.1)` computes 3 * 0.1 = 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. That result is above every value the schedule ever takes. It matters because the simulation takes its height from `piston.mean(t, t + dt)`, while it takes its top from the larger of `zmax` and `piston.highest()`, so a resting piston can get a height slightly above that top.

The schedule is linear between its points, so its extremes over the interval lie at `t0`, at `t1` or at a point in between. The function already evaluates all of these, so I can track the smallest and largest value on the way and clamp the quotient to that range with `std::clamp`. `<algorithm>` is already included. Carrying the value at the end of one piece over to the start of the next also avoids evaluating the same instant twice.

I considered summing deviations from the value at `t0`, which also makes a held value exact. However, that changes the rounding of every ramp's mean, and the same seed is meant to give the same gas. Clamping leaves the trapezoid arithmetic as it is and changes a result only if it falls outside the range. Clamping to `lowest()` and `highest()` would not be enough, because a hold between two ramps can drift without reaching either extreme.

With the clamp, the example has both bounds at 3 and returns exactly 3. A ramp from 0 at time 0 to 10 at time 10 still has a mean of 5 over those ten units of time, well inside its bounds. An empty schedule still averages to 0. A test should compare the held case with exact equality, both with one point and with a second point of the same value inside the interval, and should keep checking a mean that spans a ramp and a hold.

@@ -47,13 +47,25 @@
 double schedule::mean(double t0, double t1) const {
     double sum = 0;
     double t = t0;
+    double from = value(t0); // the value at t
+    double low = from;
+    double high = from;
     double next = nextchange(t);
     while (next < t1) {
-        sum += (value(t) + value(next)) / 2 * (next - t);
+        const double to = value(next);
+        sum += (from + to) / 2 * (next - t);
+        low = std::min(low, to);
+        high = std::max(high, to);
         t = next;
+        from = to;
         next = nextchange(t);
     }
-    return (sum + (value(t) + value(t1)) / 2 * (t1 - t)) / (t1 - t0);
+    const double last = value(t1);
+    low = std::min(low, last);
+    high = std::max(high, last);
+    // v * dt / dt need not round back to v: kept within the values met, so that a schedule
+    // that holds has exactly the value it holds as its mean
+    return std::clamp((sum + (from + last) / 2 * (t1 - t)) / (t1 - t0), low, high);
 }
 
 double schedule::lowest() const {
